The tests for the context shared by all plug-in instances install a substitute update-check factory, but they cannot tell whether a context was really made by it, or how many were. They also never follow a check to a positive answer. I want the scoped factory helper to report how many contexts it has made, and the tests to use that. New cases should show that an available update reaches a second processor, that the next context answers from the cache without asking the server again, and that a replaced factory serves again once its replacement goes.

ScopedUpdateCheckFactory hands its factory straight to Shared::setUpdateCheckFactory and keeps the factory it gets back in previous. After that it knows nothing more. A test that installs one has to infer from side effects that its factory was called, and it cannot see at all whether it was called once or several times.

That matters because the sharing is the point of Shared. Its contract is that a process has one context while any processor lives, and that the factory only affects the next context. Both are statements about when and how often the factory runs, so a count of its calls is the most direct thing a test can check. I assume that getShared calls the factory exactly once for each context it makes, which is what the description of setUpdateCheckFactory says in effect.

The test that expects a null update check shows the gap in a small way. It reads getUpdateCheck, gets nullptr and is satisfied. With the count, it first confirms that the installed factory made exactly one context, so the null pointer is known to come from that factory. Likewise, the test that destroys the last processor during a fetch expects one server connection. That says the server was asked once, but it does not by itself say that one context was made. The count says so directly.

I put the counting inside the helper, by wrapping the factory in a lambda that increments a counter and then calls the original. The alternative is for each test to count in its own lambda. That repeats the same bookkeeping in every test, and the next test would probably leave it out. The wrapper passes the result of the original factory through unchanged, so a factory that returns null still gives a context without a check.

Where the counter lives needs some care. The tests declare the helper as a const object, so a plain int member changed through a captured this would modify a const object after its construction, which is undefined behaviour. A mutable member would avoid that, but the lambda would still point into the helper. I use a std::shared_ptr<int> that the lambda copies. The pointer stays const, the integer it points to does not, and the lambda does not depend on the address of the helper. The member has to be declared before previous, because members are initialised in declaration order and the initialiser of previous copies it.

The second gap is the positive answer. The expectation on isUpdateAvailable next to the null check is a false one, and the stopped fetch ends with no cache file. So I want one case in which the check completes. LoopbackHttpServer already has a reply behaviour that sends a status and a body, so the real fetch can run against it without leaving the machine. Its connectionCount also tells me how often the server was asked, which a stub fetch would need a counter of its own for.

For that case I use a made-up product at version 1.2.0 and a reply that lists it at 1.2.1. With ProductInfo::thisBuild() the result would depend on the version of the build under test, and raising that version could turn the expectation around. With the fixed pair, 1.2.1 against 1.2.0 is always newer, so isUpdateAvailable becomes true once the check is done.

The check runs on its own thread, so the test has to wait for it. A small function polls isChecking every 5 ms and gives up after a limit, which the test sets to 5 s. It returns whether the check has ended, and the test asserts on that, so a hanging check fails with a clear cause instead of as a wrong flag. I wait for the thread to end and not just for the flag, because the next part of the test relies on the cache file having been written.

With two processors a and b, only a starts the check, and b then reports the update while contextsMade() is 1. When both are gone and a third processor is created, contextsMade() is 2, because the old context died with its last owner. Starting the new check finds an answer far younger than the cache lifetime of one day, and UpdateCheck promises to answer from a fresh cache at once. The flag is therefore expected to be true straight after the call, with no wait, and connectionCount() is still 1.

The last case concerns replacement. An outer helper makes the first context, so its count is 1. While an inner helper is in place, a sibling processor joins the living context and the inner count stays 0. Once both processors are gone, the next one makes the inner count 1 and leaves the outer at 1. When the inner helper goes, its destructor puts the outer factory back, and the next processor raises the outer count to 2. The comment in the helper already claims that nested instances unwind in reverse order, and this case pins that down.

The processor inside the inner scope has to be reset before that scope ends. Otherwise the context made by the inner factory would still be alive, the processor created afterwards could join it, and the outer count would stay at 1. The order of the resets is therefore part of the test. Both helpers there return no check, since the case is only about which factory is called and needs neither a server nor a thread.

I make no claim about whether a new context has started its check before anyone calls startUpdateCheck. Whether something else in the processor starts it still has to be checked, and these cases do not need to know. The counter is a plain int because the processors in these tests are constructed on the test's own thread, and the factory is probably called there too. The existing expectations all stay as they are.

@@ -5,25 +5,47 @@
 #include "plugin/PluginProcessor.h"
 #include "update/Shared.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace corvane::test
 {
 namespace
 {
-// Makes the contexts created while it lives use `factory`, and restores the previous one.
+// Makes the contexts created while it lives use `factory`, counts them, and restores the previous
+// factory.
 class ScopedUpdateCheckFactory
 {
 public:
     // The setter hands back the factory it replaces, which is kept for the destructor to put back,
     // so nested instances unwind in reverse order.
     explicit ScopedUpdateCheckFactory(Shared::UpdateCheckFactory factory)
-        : previous(Shared::setUpdateCheckFactory(std::move(factory)))
+        : previous(Shared::setUpdateCheckFactory([count = made, make = std::move(factory)] {
+              ++*count;
+              return make();
+          }))
     {
     }
     ~ScopedUpdateCheckFactory() { Shared::setUpdateCheckFactory(std::move(previous)); }
 
+    // How many contexts asked this factory for their update check.
+    int contextsMade() const { return *made; }
+
 private:
+    // Shared with the installed factory, and declared before `previous`, whose initialiser uses it.
+    const std::shared_ptr<int> made = std::make_shared<int>(0);
     Shared::UpdateCheckFactory previous;
 };
+
+// Waits for a started check to end; false when it still runs after `limit`.
+bool waitUntilIdle(const UpdateCheck& check, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (check.isChecking() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !check.isChecking();
+}
 
 using SharedTest = UpdateTest;
 
@@ -61,9 +83,57 @@
     CorvaneEffectsAudioProcessor processor;
     auto& shared = processor.getSharedContext();
 
+    EXPECT_EQ(none.contextsMade(), 1);
     EXPECT_EQ(shared.getUpdateCheck(), nullptr);
     shared.startUpdateCheck();
     EXPECT_FALSE(shared.isUpdateAvailable());
+}
+
+TEST_F(SharedTest, AnAnswerReachesTheOtherProcessorAndTheNextContext)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::reply, 200, "Sample Effect 1.2.1\n");
+    const ScopedUpdateCheckFactory loopback([&server, cache = cacheFile] {
+        // A made-up product, so the answer does not depend on the version of this build.
+        return std::make_unique<UpdateCheck>(ProductInfo { "sample", "Sample Effect", "1.2.0" }, cache,
+                                             server.address());
+    });
+    {
+        CorvaneEffectsAudioProcessor a;
+        CorvaneEffectsAudioProcessor b;
+        a.getSharedContext().startUpdateCheck();
+        ASSERT_TRUE(waitUntilIdle(*a.getSharedContext().getUpdateCheck(), std::chrono::seconds(5)));
+        EXPECT_TRUE(b.getSharedContext().isUpdateAvailable());
+        EXPECT_EQ(loopback.contextsMade(), 1);
+    }
+
+    CorvaneEffectsAudioProcessor later;
+    EXPECT_EQ(loopback.contextsMade(), 2);
+    // The cached answer is fresh, so the start gives it at once and leaves the server alone.
+    later.getSharedContext().startUpdateCheck();
+    EXPECT_TRUE(later.getSharedContext().isUpdateAvailable());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(SharedTest, AReplacedFactoryServesAgainOnceItsReplacementGoes)
+{
+    const auto noCheck = [] { return std::unique_ptr<UpdateCheck>(); };
+    const ScopedUpdateCheckFactory outer(noCheck);
+    auto processor = std::make_unique<CorvaneEffectsAudioProcessor>();
+    {
+        const ScopedUpdateCheckFactory inner(noCheck);
+        auto sibling = std::make_unique<CorvaneEffectsAudioProcessor>();
+        EXPECT_EQ(inner.contextsMade(), 0) << "the sibling joins the living context";
+
+        sibling.reset();
+        processor.reset();
+        processor = std::make_unique<CorvaneEffectsAudioProcessor>();
+        EXPECT_EQ(inner.contextsMade(), 1);
+        EXPECT_EQ(outer.contextsMade(), 1);
+        // Ends the inner factory's context, so that the next processor needs a new one.
+        processor.reset();
+    }
+    processor = std::make_unique<CorvaneEffectsAudioProcessor>();
+    EXPECT_EQ(outer.contextsMade(), 2);
 }
 
 // Destroying the last processor destroys the context, which stops a fetch that is waiting on
@@ -101,6 +171,7 @@
     second.reset();
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(loopback.contextsMade(), 1);
     EXPECT_FALSE(cacheFile.exists());
 }
 } // namespace
